The text drawing tests leave several alignments unchecked. No check covers TextOut with TA_CENTER or TA_BASELINE, or DrawText with DT_RIGHT or DT_BOTTOM, and the underline check has its mnemonic on the first character of left-aligned text. A device context that confused TA_CENTER with TA_RIGHT, or always underlined the first character, would still pass. Please cover centred and baseline TextOut, including a scaled font, then right and bottom aligned DrawText, right alignment of two lines of different width, and a mnemonic inside right-aligned text. The existing checks should stay as they are.

The existing alignment checks pin down one TextOut result, the box (18, 12, 30, 20), and one DrawText result, the box (9, 6, 21, 14) for text drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The mnemonic loops expect row 8 to be black for x from 0 to 5 and white from x = 6. These are sound checks, but none of them involves TA_CENTER, TA_BASELINE, DT_RIGHT, DT_BOTTOM or an underline that starts anywhere but at x = 0.

The TextOut flags deserve attention because of their values. TA_CENTER is 6 and contains the TA_RIGHT bit, which is 2. TA_BASELINE is 24 and contains the TA_BOTTOM bit, which is 8. Code that tests for the smaller bit alone therefore treats centred text as right-aligned, and baseline text as bottom-aligned. GdiTypes.h warns about exactly this, so I want checks whose expected boxes differ between the correct and the confused reading.

I place "AB" at the point (20, 18). With the 6 x 8 cell the text is 12 pixels wide, so TA_CENTER | TA_TOP must give (14, 18, 26, 26). If the TA_RIGHT bit won, the box would be (8, 18, 20, 26). With TA_LEFT | TA_BASELINE and an ascent of 7, the box must be (20, 11, 32, 19), while the bottom reading would give (20, 10, 32, 18). The present lines let both mistakes through because neither flag is used, whereas the new comparisons fail on either one.

At the small size the baseline and bottom readings are only one pixel apart, so I also combine both flags with a font height of -14. That is scale 2, with a text size of 24 x 16 and an ascent of 14, and the expected box is (8, 4, 32, 20). This also catches an ascent that is not scaled with the font. The three cases differ just in the flags and the height, so a lambda inside the test that takes those two values is enough. Giving each case its own surface keeps the pixels of one from widening the box of another.

All these cases need the box of the pixels that differ from black. Bounds returns it through four output integers, which forces every caller to declare them first. I add ChangedBox, which wraps Bounds and Changed and returns a CRect that can go straight into EXPECT_EQ. I could instead change the signature of Bounds, but that would rewrite checks that already work and have nothing to do with alignment, so I leave it alone.

For DrawText, "AB" with DT_RIGHT | DT_BOTTOM | DT_SINGLELINE in a 30 x 20 rectangle must fill (18, 12, 30, 20). The two-line text "AB\r\nCDE" with DT_RIGHT needs more than an outer box. Its lines are 12 and 18 pixels wide, so the outer box is (12, 0, 30, 16) even if the first line were wrongly placed at x = 12. I therefore also read row 7, the blank bottom row of the first line's cells: x = 17 must still be 0 and x = 18 must be the white background.

For the mnemonic I reuse the surface and device context of the underline test, after filling the surface with white again. "O&pen" draws four characters, 24 pixels wide, so in the 30 pixel wide box it starts at x = 6 and its "p" covers x = 12 to 17. Row 8 must be black there and white elsewhere. An implementation that always underlined the first character would mark x = 6 to 11, and one that ignored the alignment would mark x = 6 to 11 as well, because that is where "p" stands in left-aligned text. The current "&Open" check does not notice the first mistake.

The expected numbers follow from the built-in font's cell size and the usual meaning of the flags, and CDC probably meets them already, so I do not expect any drawing code to need a change. The opaque cases rely on the default white background over a black surface. That is why "AB" suits the box checks: black ink is indistinguishable from the untouched surface, but the blank parts of the cells still reach every edge of the box.

@@ -25,6 +25,13 @@
     for (const auto& [x, y] : p)
         l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
     return p;
+}
+
+// The box around the pixels of s that are not black.
+CRect ChangedBox(const fw::Surface& s) {
+    int l, t, r, b;
+    Bounds(Changed(s, 0), l, t, r, b);
+    return CRect(l, t, r, b);
 }
 
 TEST(Text, ExtentsAndMetrics) {
@@ -105,6 +112,25 @@
     EXPECT_EQ(CRect(l, t, r, b), CRect(18, 12, 30, 20));
 }
 
+// TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit; the
+// boxes show that neither is taken for the other.
+TEST(Text, CentredAndBaselineAlignment) {
+    const auto box = [](UINT align, int height) {
+        fw::Surface s(40, 30, fw::Surface::Format::Color32, 0);
+        CDC dc;
+        dc.Attach(&s);
+        CFont f = MakeFont(height);
+        dc.SelectObject(&f);
+        dc.SetTextAlign(align);
+        dc.TextOut(20, 18, "AB", 2);
+        return ChangedBox(s);
+    };
+    EXPECT_EQ(box(TA_CENTER | TA_TOP, 8), CRect(14, 18, 26, 26));
+    EXPECT_EQ(box(TA_LEFT | TA_BASELINE, 8), CRect(20, 11, 32, 19));
+    // Scale 2: 24 x 16 pixels with an ascent of 14.
+    EXPECT_EQ(box(TA_CENTER | TA_BASELINE, -14), CRect(8, 4, 32, 20));
+}
+
 // Exclusive-or text: the text is written into a monochrome bitmap and
 // blitted with SRCINVERT, so drawing it twice restores the screen.
 TEST(Text, ExclusiveOrTextThroughAMonochromeBitmapIsReversible) {
@@ -157,6 +183,20 @@
     int l, t, rr, b;
     Bounds(Changed(s, 0), l, t, rr, b);
     EXPECT_EQ(CRect(l, t, rr, b), CRect(9, 6, 21, 14)); // the opaque cells of "AB"
+
+    fw::Surface e(40, 30, fw::Surface::Format::Color32, 0);
+    CDC edc;
+    edc.Attach(&e);
+    edc.SelectObject(&f);
+    CRect corner(0, 0, 30, 20);
+    edc.DrawText("AB", -1, &corner, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    EXPECT_EQ(ChangedBox(e), CRect(18, 12, 30, 20));
+    // Each line is aligned by itself: the first is 12 pixels wide, the second 18.
+    e.Fill(0);
+    edc.DrawText("AB\r\nCDE", -1, &corner, DT_RIGHT);
+    EXPECT_EQ(ChangedBox(e), CRect(12, 0, 30, 16));
+    EXPECT_EQ(e.Get(17, 7), 0u);
+    EXPECT_EQ(e.Get(18, 7), 0xFFFFFFu);
 
     fw::Surface c(40, 30, fw::Surface::Format::Color32, 0);
     CDC cdc;
@@ -201,6 +241,12 @@
         EXPECT_EQ(s.Get(x, 8), 0u) << x;
     for (int x = 6; x < 30; ++x)
         EXPECT_EQ(s.Get(x, 8), 0xFFFFFFu) << x;
+
+    // Right-aligned, "Open" starts at 6 and its "p" covers 12 to 17.
+    s.Fill(0xFFFFFF);
+    sdc.DrawText("O&pen", -1, &box, DT_RIGHT | DT_SINGLELINE);
+    for (int x = 0; x < 30; ++x)
+        EXPECT_EQ(s.Get(x, 8), x >= 12 && x < 18 ? 0u : 0xFFFFFFu) << x;
 }
 
 } // namespace
